The line field's tests check the text and caret after an insertion, but not the byte count `InsertText` returns, nor whether a refused insertion leaves the selection as it was. Typing a character into a full field is not tested either. Cover these, for the character limit and the byte limit, so that a field which misreports what it took, or loses a selection on refusal, fails a test.

The table loop in the insertion test sets the limits, sets the text, selects characters when the row asks for it, and then calls `f.InsertText(c.insert)` as a bare statement. Its result is dropped, and the two checks that follow look at `Text()` and `Caret()`. `InsertText` is declared to return the bytes inserted and to change nothing when none of the text goes in. Both promises could break here unnoticed: a wrong count is never read, and a selection that collapses to its caret end leaves text and caret exactly as the row expects.

I derive the expected count from the row instead of adding a column to the table. Before the insertion I keep a copy of the selected text and compute `kept`, the size of the text outside the selection. What goes in is then `c.want.size() - kept`. When `want` equals `before`, the row describes a refusal, so the count must be 0 and the selection must be the same as before. In the other rows nothing may stay selected. A hand-written column would repeat numbers that the row already determines. The derivation does rely on no row replacing a selection with identical text, because such a row would look like a refusal; a later row has to respect that.

Take a row with a limit of four characters, "ABCD" with "BC" selected, and "xyz" inserted to give "AxyD". `kept` is 2, so the call must return 2 and the selection must be empty. If `InsertText` returned 3, the length of what was offered, the present checks would still pass, whereas the new one fails. For a refused "\nzz" over the same selection, the count must be 0 and "BC" must still be selected.

Typing goes through `TypeCodePoint`, which is declared to return false when the field is full, so it gets a separate test. Under a limit of three characters, "a" plus one double-byte character accepts a second double-byte character, which also pins that each counts as one. After that 'b' is refused. With the middle character selected, 'b' is accepted in its place, the caret lands at offset 2, and a further 'c' is refused because the field is full again. I expect typing to share the selection handling of `InsertText`, which is probably how the field implements it.

The byte limit needs its own cases because there the answer depends on the character. With four bytes allowed and "abc" present, U+3042 needs two bytes and only one is free, so it is refused, while 'd' still fits. Selecting "b" in "abcd" frees one byte, which is again too little, and the selection has to survive that refusal. Selecting "bc" frees two bytes, so the same character goes in between "a" and "d". The pair shows that the freed room is counted in bytes. No production code has to change for any of this.

@@ -58,7 +58,11 @@
     f.SetLimits(c.maxChars, c.maxBytes);
     f.SetText(c.before);
     if (c.skip != kAtEnd) SelectChars(f, c.skip, c.take);
-    f.InsertText(c.insert);
+    const std::string selected(f.SelectedText());
+    const size_t kept = f.Text().size() - selected.size();
+    const bool refused = c.want == c.before;  // nothing of it goes in
+    EXPECT_EQ(f.InsertText(c.insert), refused ? 0 : c.want.size() - kept) << c.before << " + " << c.insert;
+    EXPECT_EQ(f.SelectedText(), refused ? selected : "") << c.before << " + " << c.insert;
     EXPECT_EQ(f.Text(), c.want) << c.before << " + " << c.insert;
     EXPECT_EQ(f.Caret(), c.caret == kAtEnd ? c.want.size() : c.caret) << c.before << " + " << c.insert;
   }
@@ -88,6 +92,33 @@
   EXPECT_FALSE(f.TypeCodePoint(0x1F600));  // no Shift-JIS form
   EXPECT_FALSE(f.TypeCodePoint('\n'));
   EXPECT_EQ(f.Text(), kA + kA);
+}
+
+// A full field refuses a typed character and says so; a selection gives its room to the character typed over it.
+TEST(LineField, TypingStopsAtTheLimits) {
+  LineField f;
+  f.SetLimits(3, 4095);
+  f.SetText("a" + kA);
+  EXPECT_TRUE(f.TypeCodePoint(0x3044));  // a double-byte character counts as one
+  EXPECT_FALSE(f.TypeCodePoint('b'));
+  EXPECT_EQ(f.Text(), "a" + kA + kI);
+  SelectChars(f, 1, 1);
+  EXPECT_TRUE(f.TypeCodePoint('b'));
+  EXPECT_EQ(f.Text(), "ab" + kI);
+  EXPECT_EQ(f.Caret(), 2u);
+  EXPECT_FALSE(f.TypeCodePoint('c'));  // full again, and nothing selected
+  // By bytes: it depends on the character whether it still fits.
+  f.SetLimits(0, 4);
+  f.SetText("abc");
+  EXPECT_FALSE(f.TypeCodePoint(0x3042));  // two bytes, and one is free
+  EXPECT_TRUE(f.TypeCodePoint('d'));
+  SelectChars(f, 1, 1);
+  EXPECT_FALSE(f.TypeCodePoint(0x3042));  // the selection frees one byte only
+  EXPECT_EQ(f.Text(), "abcd");
+  EXPECT_EQ(f.SelectedText(), "b");
+  SelectChars(f, 1, 2);
+  EXPECT_TRUE(f.TypeCodePoint(0x3042));
+  EXPECT_EQ(f.Text(), "a" + kA + "d");
 }
 
 // The field draws white with ink for its text and the caret; the pre-edit is underlined after the caret.
